The simulated board can feed square, triangle and noise inputs, but its tests say little about how those inputs should look in a captured record. A square with a wrong level, a rounded triangle or noise of the wrong strength could go unnoticed. Please cover the captured levels, shape and relative frequency of these kinds, a trigger on a square edge, and their text form, both parsed directly and passed through the environment. The test for malformed signal text should also confirm that channel 2 is left alone, since today it confirms that for channel 1 only.

The simulated board accepts five signal kinds: sine, square, triangle, dc and noise. Anyone who runs the library without hardware relies on each of them having the right volts and the right shape. The tests should therefore state what a captured record of each kind contains, and for square, triangle and noise that statement is thin. I want to fill that gap using the fixture that already programs a capture and reads it back.

The clearest weakness is in the malformed text test. Its loop creates both signals with `DefaultSignal`, presets only `a.frequency` to 123, and after the failed parse compares only `a.frequency`. Signal `b` is handed to `ParseSignals`, but nothing reads it afterwards. The header promises that a failure leaves both channels untouched, so a parser that wrote channel 2 before refusing the text would still pass this loop.

The remedy is to preset `b.frequency` to 321 and compare it after the failure as well. I choose 321 because it is neither the default of channel 2, which is 2000 Hz, nor a value in any of the texts, so an overwrite with a default or a parsed value shows up. I also add two texts whose first part is valid and whose second part is bad. One has the unknown kind `pulse`, and the other has the number `0.1v` in a triangle. They exercise the case where something has already parsed well before the error.

In the grammar test, one more text gives channel 1 a square and channel 2 a noise, both with explicit keys. For `Square:a=0.2,o=0.1,f=250;Noise:o=0.5,n=0.1` I expect exactly those numbers back. The keys are deliberately not in the order in which the header lists them, because the grammar does not tie the keys to an order. The capital letters are covered by the tolerance that the grammar already has for a capitalised kind.

For the captures, I first work out what follows from the documented scale of 128 plus 32 codes per division. Gain index 6 is 0.5 V/div, so a square of 0.5 V peak without offset can only read 160 or 96. Gain index 7 is 0.2 V/div, so a square of 0.2 V peak on an offset of 0.1 V switches between 0.3 V and -0.1 V, which is 1.5 and -0.5 divisions, or codes 176 and 112. With AC coupling the offset disappears, and both channels should then read 96 and 160.

Comparing the set of distinct codes is the strictest way to say this. A check of only the maximum and minimum would accept a sine of the same amplitude, whereas the set comparison fails on a single code in between. The set says nothing about duty, so I also expect about half of the 3000 samples at the high code. The tolerance of 150 samples is there because a record need not hold a whole number of periods.

A triangle needs a different test, because it passes through every code between its peaks. At 1.25 MHz a 5 kHz triangle has 250 samples per period, and with 1 V peak at 0.5 V/div it travels 256 codes in that period, so it moves about one code per sample. Rounding can turn that into a step of 2, so 2 is the bound. The peaks may fall between two samples, so I allow one code around 64 and 192 instead of demanding the exact extremes.

Peaks and steps alone would not tell a triangle from a sine. The share of samples at or above 160 does. A triangle spends about a quarter of its time above half its amplitude, which is roughly 750 of 3000 samples, while a sine spends about a third there, roughly 1000. A tolerance of 100 samples absorbs an incomplete period and still rejects the sine.

For frequency I avoid tying the check to the exact sample rate, because the rate comes from the table of the identified model, and the tests of that table probably belong elsewhere. Instead, I give channel 2 twice the frequency of channel 1 and count how often each record rises through 128. The two counts should be in the ratio two to one, within 2 for the partial periods at the ends. I also require more than one rise on channel 1, so that two flat records cannot satisfy the ratio. The same loop runs for sine, square and triangle.

Noise can only be checked statistically. With 0.1 V rms at 0.5 V/div the spread should be 6.4 codes. An offset of 0.5 V puts the centre at 160 with DC coupling, and AC coupling moves it to 128. Over 3000 samples the mean of independent noise wanders by only about 0.12 code, so a tolerance of one code on both mean and spread is wide enough for a correct simulation. It is still far too narrow for one that mistakes peak for rms or ignores the offset.

The trigger test gains a square on channel 2 with 1 V peak, so its codes are 64 and 192. Here the expected values can be exact. For slope 0, index 999 must read 64 and index 1000 must read 192, and for slope 1 the two swap. Changing channel 2 at that point does not disturb the long pre-trigger check that follows, since that one triggers on channel 1 and looks at channel 1 only.

Two small helpers go into the fixture beside the capture routine: one collects the distinct codes, and the other counts rises by the same rule as a rising trigger, below the level and then at or above it. I keep them in the fixture because only its captures need them. They bring in `<set>`, and the noise figures need `<cmath>` and `<numeric>`. The signature of `Acquire` does not have to change, since its gain, coupling and mode arguments already express every case here.

The last part is the route through the environment. The probe should take a square and a triangle on the older model `ktr2`, exit with 0 and not print that it is using the default signals. I pass `--mode 3` so that the run does not depend on finding a trigger. I deliberately do not check the printed code range for these moving signals, because that would depend on how much time the probe captures.

The existing malformed environment case has its error in channel 1 and expects `channel 1: bad number "1k"`. I add the counterpart in which channel 1 is a plain `square` and the triangle on channel 2 has the frequency `2k`. The warning must then name channel 2 and quote `2k`, and the probe must still exit with 0. That pins down that the channel number in the warning follows the bad part and is not always 1.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -40,6 +43,16 @@
   EXPECT_EQ(b.kind, Kind::kSquare);  // empty channel 2: its default
   EXPECT_DOUBLE_EQ(b.frequency, 2000.0);
   EXPECT_DOUBLE_EQ(b.amplitude, 0.5);
+
+  // Square and noise take their keys too, in any order.
+  ASSERT_TRUE(sim::ParseSignals("Square:a=0.2,o=0.1,f=250;Noise:o=0.5,n=0.1", &a, &b, &err)) << err;
+  EXPECT_EQ(a.kind, Kind::kSquare);
+  EXPECT_DOUBLE_EQ(a.frequency, 250.0);
+  EXPECT_DOUBLE_EQ(a.amplitude, 0.2);
+  EXPECT_DOUBLE_EQ(a.offset, 0.1);
+  EXPECT_EQ(b.kind, Kind::kNoise);
+  EXPECT_DOUBLE_EQ(b.offset, 0.5);
+  EXPECT_DOUBLE_EQ(b.noise, 0.1);
 
   // A bare kind with no keys is enough. Noise alone gets a positive noise level, and empty text
   // gives channel 1 its default 1 kHz sine of amplitude 1.
@@ -65,16 +78,20 @@
       {"sine;dc;sine", "more than two"},
       {"sine:f=1e999", "1e999"},
       {"sine:a=1.5x", "1.5x"},
+      {"square:f=10;pulse", "pulse"},
+      {"dc;triangle:o=0.1v", "0.1v"},
   };
   for (const auto& [text, part] : bad) {
-    // Channel 1's frequency is preset to 123. If it survives, a failed parse has written nothing,
-    // not even a part parsed before the error.
+    // The frequencies are preset to 123 and 321, which no text asks for. If both survive, a failed
+    // parse has written neither channel, not even a part parsed before the error.
     sim::Signal a = sim::DefaultSignal(1), b = sim::DefaultSignal(2);
     a.frequency = 123.0;
+    b.frequency = 321.0;
     std::string err;
     EXPECT_FALSE(sim::ParseSignals(text, &a, &b, &err)) << text;
     EXPECT_NE(err.find(part), std::string::npos) << text << " -> " << err;
     EXPECT_DOUBLE_EQ(a.frequency, 123.0) << text;
+    EXPECT_DOUBLE_EQ(b.frequency, 321.0) << text;
   }
   std::string err;
   // Null outputs still allow a validation-only parse. The error then also names the channel whose
@@ -106,6 +123,20 @@
 // yields count A + count B samples, 3000 by default.
 class BoardSimCapture : public SimBoardTest {
  protected:
+  // The distinct codes of a record.
+  static std::set<uint8_t> Codes(const std::vector<uint8_t>& record) {
+    return std::set<uint8_t>(record.begin(), record.end());
+  }
+
+  // How often a record rises through the level: below it, then at or above it.
+  static int Rises(const std::vector<uint8_t>& record, uint8_t level) {
+    int rises = 0;
+    for (std::size_t i = 1; i < record.size(); ++i) {
+      if (record[i - 1] < level && record[i] >= level) ++rises;
+    }
+    return rises;
+  }
+
   // Programs with kt2_oscil_new at 1.25 MHz (divider 5 on both clocks) and
   // reads count A + count B samples with skip = count A, as the instrument does.
   Capture Acquire(int16_t trigger, int16_t g1, int16_t g2, int16_t c1, int16_t c2,
@@ -169,6 +200,15 @@
       }
     }
   }
+  // A square jumps over the level, so the samples on both sides of the trigger are its two exact
+  // levels: 1 V is 2 div at 0.5 V/div, so 128 - 64 and 128 + 64.
+  sim::SetSignal(2, sim::Signal{Kind::kSquare, 700.0, 1.0, 0.0, 0});
+  for (int16_t slope : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "square, slope " << slope);
+    const Capture c = Acquire(2, 6, 6, 1, 1, 128, slope, 1);
+    EXPECT_EQ(c.ch2[999], slope == 0 ? 64 : 192);
+    EXPECT_EQ(c.ch2[1000], slope == 0 ? 192 : 64);
+  }
   // The readout counts back from the newest sample, so the trigger lands at
   // index count B for long pre-trigger records too.
   const Capture c = Acquire(1, 6, 6, 1, 1, 128, 0, 1, 100, 8000);
@@ -187,6 +227,73 @@
   // The sine is sampled at 1.25 MHz: one period is 416.7 samples.
   const auto top = std::max_element(c.ch1.begin(), c.ch1.end());
   EXPECT_EQ(*top, sim::CodeForVolts(0.9, 4));
+}
+
+// A square shows offset + amplitude and offset - amplitude, nothing in between, and spends half of
+// the time on each.
+TEST_F(BoardSimCapture, SquareSwitchesBetweenTwoLevels) {
+  sim::SetSignal(1, sim::Signal{Kind::kSquare, 5000.0, 0.5, 0.0, 0});
+  sim::SetSignal(2, sim::Signal{Kind::kSquare, 5000.0, 0.2, 0.1, 0});
+  Capture c = Acquire(1, 6, 7, 1, 1, 0, 0, 3);
+  // Channel 1 is +-1 div. Channel 2 is 0.3 V and -0.1 V at 0.2 V/div, so 1.5 and -0.5 div.
+  EXPECT_EQ(Codes(c.ch1), (std::set<uint8_t>{96, 160}));
+  EXPECT_EQ(Codes(c.ch2), (std::set<uint8_t>{112, 176}));
+  // The record need not hold whole periods, hence the tolerance.
+  EXPECT_NEAR(std::count(c.ch1.begin(), c.ch1.end(), 160), 1500, 150);
+  // AC coupling takes the offset away and leaves the swing.
+  c = Acquire(1, 6, 7, 2, 2, 0, 0, 3);
+  EXPECT_EQ(Codes(c.ch1), (std::set<uint8_t>{96, 160}));
+  EXPECT_EQ(Codes(c.ch2), (std::set<uint8_t>{96, 160}));
+}
+
+// 1 V peak at 0.5 V/div runs between 64 and 192. At 250 samples per period the ramps move about
+// one code per sample.
+TEST_F(BoardSimCapture, TriangleRampsEvenlyBetweenItsPeaks) {
+  sim::SetSignal(1, sim::Signal{Kind::kTriangle, 5000.0, 1.0, 0.0, 0});
+  const Capture c = Acquire(1, 6, 6, 1, 1, 0, 0, 3);
+  const auto [low, high] = std::minmax_element(c.ch1.begin(), c.ch1.end());
+  EXPECT_NEAR(*low, 64, 1);  // a peak may fall between two samples
+  EXPECT_NEAR(*high, 192, 1);
+  for (std::size_t i = 1; i < c.ch1.size(); ++i) {
+    ASSERT_LE(std::abs(int(c.ch1[i]) - int(c.ch1[i - 1])), 2) << i;
+  }
+  // A quarter of the time is spent above half the amplitude; a sine would spend a third there.
+  const auto above =
+      std::count_if(c.ch1.begin(), c.ch1.end(), [](uint8_t code) { return code >= 160; });
+  EXPECT_NEAR(above, 750, 100);
+}
+
+// Channel 2 runs at twice the frequency of channel 1, so it rises through 0 V twice as often, give
+// or take the partial periods at the ends of the record.
+TEST_F(BoardSimCapture, FrequencySetsThePeriodOfEachWaveform) {
+  for (Kind kind : {Kind::kSine, Kind::kSquare, Kind::kTriangle}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    sim::SetSignal(1, sim::Signal{kind, 5000.0, 1.0, 0.0, 0});
+    sim::SetSignal(2, sim::Signal{kind, 10000.0, 1.0, 0.0, 0});
+    const Capture c = Acquire(1, 6, 6, 1, 1, 0, 0, 3);
+    const int rises = Rises(c.ch1, 128);
+    EXPECT_GT(rises, 1);
+    EXPECT_NEAR(Rises(c.ch2, 128), 2 * rises, 2);
+  }
+}
+
+// 0.1 V rms at 0.5 V/div is 6.4 codes rms. The mean is the 0.5 V offset (160) on the DC-coupled
+// channel 1 and 0 V (128) on the AC-coupled channel 2.
+TEST_F(BoardSimCapture, NoiseKindScattersAroundItsOffset) {
+  const sim::Signal s{Kind::kNoise, 0, 0, 0.5, 0.1};
+  sim::SetSignal(1, s);
+  sim::SetSignal(2, s);
+  const Capture c = Acquire(1, 6, 6, 1, 2, 0, 0, 3);
+  const std::pair<const std::vector<uint8_t>*, double> cases[] = {{&c.ch1, 160.0},
+                                                                  {&c.ch2, 128.0}};
+  for (const auto& [record, centre] : cases) {
+    const double n = static_cast<double>(record->size());
+    const double mean = std::accumulate(record->begin(), record->end(), 0.0) / n;
+    double squares = 0.0;
+    for (uint8_t code : *record) squares += (code - mean) * (code - mean);
+    EXPECT_NEAR(mean, centre, 1.0);
+    EXPECT_NEAR(std::sqrt(squares / n), 6.4, 1.0) << "around " << centre;
+  }
 }
 
 TEST_F(BoardSimCapture, UntriggeredWhenForcedOrExternal) {
@@ -272,6 +379,20 @@
       << out;
   EXPECT_NE(out.find("using the default signals"), std::string::npos) << out;
 
+  // Square and triangle are taken from the environment without a warning.
+  std::tie(out, status) = RunProbe(
+      "ORVABOARD_SIM=ktr2 ORVABOARD_SIM_SIGNALS='Square:f=500,a=0.5;Triangle:o=0.1'", "--mode 3");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("KTR2 (type 2)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("using the default signals"), std::string::npos) << out;
+
+  // The warning names channel 2 when the bad part is the second one.
+  std::tie(out, status) =
+      RunProbe("ORVABOARD_SIM=ktr5 ORVABOARD_SIM_SIGNALS='square;triangle:f=2k'");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("ORVABOARD_SIM_SIGNALS: channel 2: bad number \"2k\""), std::string::npos)
+      << out;
+
   // An unknown model name must print "not a model"; its exit status is not checked.
   std::tie(out, status) = RunProbe("ORVABOARD_SIM=ktr9");
   EXPECT_NE(out.find("not a model"), std::string::npos) << out;
